Inputs to the decoder reply fuzz target influence each other. The fake clock keeps running from one input to the next, and frames are parsed on the real clock before it is installed. Only the catalogue and its state are reinitialised, so the codec and the link carry over what earlier inputs left in them. A crash may therefore not replay from its saved input. Each input should start with the decoder link freshly reset, the event and MCU send queues empty and the clock at zero. The opening comment should also say correctly what the setup bytes set.

The target lives in one process and feeds many inputs through one root object, so whatever an input leaves in that root is there for the next one. The present start of an input calls only m.FileInit() and m.StateInit() on the catalogue. The codec and the link are separate objects with state of their own, and nothing at that point resets them. A saved input run alone can therefore take another path than it took in the middle of a session, which defeats the purpose of saving it.

The codec shows this most clearly. It remembers that an empty 141 reply in mode 5 is waiting for report 142. Take a nine-byte input whose first byte is 5 and whose only frame is the byte 141: the link mode is 5 % 9, so 5, and the frame has no data, so the codec probably sets that flag. If the next input opens with a 142 frame, today it meets a wait that its own bytes never caused. With the codec reset first, the same 142 frame meets a codec that waits for nothing, both in a session and on its own.

The link has the same weakness in another form. Its request queue has 20 slots and drops a request when it is full. The target never sends anything, so requests queued by frames or by view keys probably pile up until later inputs exercise only the full-queue path. That costs coverage as well as repeatability, because the accepting path then goes quiet after the first few inputs.

The clock is the third leak. DriveDiscView holds a static FakeClock, and with SetSleepAdvances(true) every sleep moves it forward. If the view sleeps 1500 ms in total during an input, the first run starts at 0 and an immediate second run of the same bytes starts at 1500. The frames are parsed before that function is entered, so they run on the real clock, and any tick count taken there differs from run to run. With a ScopedFakeClock created per input ahead of the reset, both runs start at 0, and the frames and the view share one time line.

I could keep the static clock and wind it back, but FakeClock only offers Advance, so that would rely on wrapping the counter. ScopedFakeClock already installs a clock starting at 0 and restores the real one when it goes out of scope, so the explicit SetClock(nullptr) after ViewExit is no longer needed. The view is a local of DriveDiscView and is destroyed before that scope ends. Rebuilding the whole root for each input would be the most thorough isolation, but it would recreate every port and table each time and slow the fuzzing down for little gain.

For the reset I follow the order the link itself uses when it restarts: FileInit, StateInit, then the codec and the link. It has to come before the setup bytes are applied, since otherwise it could wipe the link mode, flags and counts they set. The restart counter needs an explicit zero: an update waits for it to move, so a reset probably leaves it alone on purpose. The two queue flushes belong to the same step and come last, so that anything the resets might post is dropped too. Flushing at the start makes the flush at the end redundant, and it also covers whatever the root's construction may have queued before the first input.

The opening comment needs correcting along the way. It says that the first 8 bytes set the busy count, but data[7] goes into root.m_byArea, which is the sale area. The awaited packets come from the folder and file counts through BuildRequest(15).

The checks on the result code, the catalogue and the names request stay in place and now run on state that the input itself produces. To confirm the behaviour, I would run the 141 input followed by the 142 input in one process, then the 142 input alone, and compare the resulting ID3 texts and event flags. I would also run one input twice and check that the clock reads the same at the start of both runs.

@@ -1,8 +1,10 @@
 // Any frame from the decoder, in any state of the catalogue: the first 8 bytes set the link mode,
-// the status flags, the counts, the media type and the busy count; each following chunk is one
+// the status flags, the counts, the media type and the sale area; each following chunk is one
 // frame (id, then up to 60 data bytes) parsed as the link would. Then the disc view polls the
 // catalogue the frames built, takes a few keys and buttons over it, and reads its list, neighbours
 // and texts.
+// All inputs share one root: each starts from a reset link and a clock at 0, so that a finding
+// replays without the inputs that ran before it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// The disc view over whatever the frames left in the catalogue: entered, polled, keyed.
+// Drops what the input before left in the shared root, in the order of the link's own restart: the
+// catalogue and its state, the codec (awaited packets, a pending ID3 answer), the link (its request
+// queue). The queues come last, so that nothing the resets post stays in them.
+void ResetForInput(CSystemData& root) {
+    CMPEG& m = *root.m_pMPEG;
+    CMpegLink& link = *root.m_pMpegLink;
+    m.FileInit();
+    m.StateInit();
+    link.Codec()->Reset();
+    link.Reset();
+    // Counts over restarts, so no reset is expected to clear it.
+    m.m_dwRestarts = 0;
+    root.m_pEventQueue->QueueFlush();
+    root.m_pMcuTxQueue->QueueFlush();
+}
+
+// The disc view over whatever the frames left in the catalogue: entered, polled, keyed. Its waits
+// run on the input's fake clock, which the caller has installed.
 void DriveDiscView(const uint8_t* seed, size_t size) {
-    static platform::os::FakeClock clock;
-    clock.SetSleepAdvances(true);
-    platform::os::SetClock(&clock);
     MpegView view;
     view.ViewEnter();
     view.OpenView();
@@ -68,7 +84,6 @@
     view.GetFormatName(at(17));
     CheckCatalogue(*pSystemData->m_pMPEG);
     view.ViewExit();
-    platform::os::SetClock(nullptr);
 }
 
 }  // namespace
@@ -78,8 +93,11 @@
     if (root.m_pMPEG == nullptr || root.m_pMpegLink == nullptr || size < 8) return 0;
     CMPEG& m = *root.m_pMPEG;
     CMpegCodec& codec = *root.m_pMpegLink->Codec();
-    m.FileInit();
-    m.StateInit();
+    // One clock for the frames and the view; it starts at 0 and a sleep advances it at once.
+    platform::os::ScopedFakeClock clock;
+    clock->SetSleepAdvances(true);
+    // Before the setup bytes: the resets would undo them.
+    ResetForInput(root);
     m.m_dwLinkMode = data[0] % 9;
     m.m_dwStatusFlags = data[1];
     m.m_wFolderCount = static_cast<uint16_t>(data[2] << 8 | data[3]);
@@ -113,7 +131,5 @@
         size -= chunk;
     }
     DriveDiscView(data - std::min<size_t>(total, 64), std::min<size_t>(total, 64));
-    root.m_pEventQueue->QueueFlush();
-    root.m_pMcuTxQueue->QueueFlush();
     return 0;
 }
